The provider tests check the synchronize interval only loosely. The queue is asked for at the same tick and again a whole interval later, so a provider that went back to the server much too early would still pass. The stored setting is only read back as a number and never shown to decide when the queue is retrieved. Received faxes have no check that they wait for the interval. Please pin down when the server is scanned again: with a stored, a zero and a missing setting, after a late or repeated request, and after a failed retrieval.

The provider answers a request for the queue file from what it already has until its interval has passed, and only then scans the server. That rule is what keeps a client that asks often from loading the server, so its timing deserves exact checks. At present the tests touch it from two sides only: at the tick of the last scan, and after next_interval(), which moves tick_ by the full interval_ms().

In the queue test the server's clock moves on by 60 seconds, the queue is still kQueuePending at the unchanged tick, and after next_interval() it is kQueueFinished. This proves that the file stands at zero milliseconds and that it is renewed at one whole interval. Everything between those two points is open.

An example shows the gap. Suppose the interval is 300,000 ms, but the provider wrongly treats 60,000 ms as enough. Under the present lines the first request comes 0 ms after the scan and gives kQueuePending, and the second comes 300,000 ms after it and gives kQueueFinished, so the test passes. With a further request at 299,999 ms, that provider has already scanned again and returns kQueueFinished where kQueuePending is expected, so the test fails as it should.

The settings test has a similar weakness. It stores 0 and expects interval_ms() to be 5 minutes, then stores 12 and expects 12 minutes. Both checks look only at the number the provider gives out. A provider that reports 720,000 but still compares against 300,000 passes them. If the queue is asked for 719,999 ms after the first retrieval, such a provider gives itself away, because it has a finished job to show when the old state should still stand.

For the main queue test I split the single step into interval_ms() - 1 and then one more tick. The total stays one interval, so the later checks run at the same tick as before. At the last tick before the interval is over I also expect the status file to be still empty, because that file is written by the scan and no scan is due yet.

For the stored values I want the same sequence three times: a stored 12, a stored 0 and no setting at all. I put it into one fixture function that takes the expected milliseconds, checks interval_ms(), leaves a job unfinished, lets the server finish it, and asks at ms - 1 and at ms. Each case is then a test of its own. A loop inside one test would have to run start() several times over the same folders, and start() is probably not made for that.

The expected milliseconds are written out in the tests and not taken from interval_ms(). If the expected value came from the provider itself, a misread setting would move both sides together and the check would prove nothing. For the missing setting the header's kDefaultIntervalMinutes is the right source, since it is the declared default.

Writing the ini text in several tests calls for a small helper, store_interval(), which takes the minutes. The settings test can use it too, and for 0 and 12 it produces the same text that the test writes by hand now. I keep the section and key as literal text in the helper and do not build them from the header's constants, because a literal also notices an accidental change of the stored key.

There are two more ways to get the timing wrong that the end points do not reveal. The first is to restart the interval at every request, so that a client asking often enough never sees fresh data. To catch it, the test asks at half an interval, gets the old state, and asks again half an interval later. With the 300,000 ms default these are the requests at 150,000 and 300,000 ms, and the second must be kQueueFinished.

The second is to count from a fixed grid and not from the last scan. Here the queue is asked for late, at one and a half intervals, while the job is still pending. The server then finishes the job. At two intervals only half an interval has passed since the last scan, so the state must still be kQueuePending; at two and a half it must be kQueueFinished. If the late request had not scanned at all, the request at two intervals would do so and show the finished job, so the late scan is covered as well.

Received faxes need their own case, because the provider keeps a separate time for them. The test sends a fax to the server's own number but leaves the server's clock alone, so the first report scans and finds nothing. Then the clock moves by 10 seconds and the fax arrives. The report must stay empty at the same tick and at the last tick before the interval is over, with no converted file in the spool, and must hand the fax over one tick later.

The failure test already shows that a failed retrieval does not use up the interval when no good one came before it. I extend it to the other situation. After the recovered retrieval the job finishes on the server, and a request at the same tick must not show it as finished, which means that the recovered retrieval did count. Then an interval passes, the same fault makes the retrieval fail, and once the fault is gone a request at that very tick must give kQueueFinished. I compare with EXPECT_NE before that, because the state of a job that no line has started is not what this test is about.

Reading the state of the first record at 12 + 22 from an empty file would run past the end of the vector, since get_u16le does not check bounds. The helper first_state() therefore checks the size and records a failure when there is no record. That matters more now that the state is read in many places, because a broken scan should show up as a failed check and not as a crash.

I stay away from asking for the queue again after a job has been seen as finished. How long a finished job stays in the queue file would have to be checked separately, and none of these cases needs it. Only the provider's timing is being pinned here, and the provider itself should need no change, since the header already describes a last retrieval time and an interval held in milliseconds.

@@ -106,6 +106,52 @@
   // again.
   void next_interval() { tick_ += provider_->interval_ms(); }
 
+  // Puts the interval into the settings file, in minutes. The provider reads it when the client is
+  // initialised.
+  void store_interval(unsigned minutes) {
+    std::ofstream(dir_ / "brivon.ini") << "[At Work]\nSynchronize Interval=" << minutes << "\n";
+  }
+
+  // Sends a job to three destinations and stops the server's clock while the second is being
+  // dialled. Another minute on that clock finishes the job.
+  void send_unfinished_job() {
+    SendRequest request;
+    request.addresses = {"acme@555 1234", "5550000", "5552222"};
+    ASSERT_EQ(provider_->send_fax(send_record(request)), kOk);
+    server_->advance_clock(2500ms);
+  }
+
+  // The state of the first job in the queue file, which is asked for here.
+  u16 first_state() {
+    const auto q = queue();
+    if (q.size() < 12 + 24) {
+      ADD_FAILURE() << "no job in the queue file";
+      return 0;
+    }
+    return get_u16le(q, 12 + 22);
+  }
+
+  // The next received fax the provider hands over, or null.
+  void* next_received() {
+    u16 count = 0;
+    void* record = nullptr;
+    EXPECT_EQ(provider_->report_receives(2, &count, &record), kOk);
+    return record;
+  }
+
+  // Checks that the server is scanned again when ms milliseconds have passed since the last scan,
+  // and not one millisecond earlier.
+  void expect_interval(u64 ms) {
+    EXPECT_EQ(provider_->interval_ms(), ms);
+    ASSERT_NO_FATAL_FAILURE(send_unfinished_job());
+    EXPECT_EQ(first_state(), kQueuePending);
+    server_->advance_clock(60s);  // finished on the server, which the provider does not know yet
+    tick_ += ms - 1;
+    EXPECT_EQ(first_state(), kQueuePending);
+    ++tick_;
+    EXPECT_EQ(first_state(), kQueueFinished);
+  }
+
   brivon::testing::TempDir dir_;
   std::unique_ptr<emulator::EmulatorServer> server_;
   std::unique_ptr<platform::Transport> transport_;
@@ -141,8 +187,12 @@
   // Within the interval the file stands as it was, whatever the server did meanwhile.
   server_->advance_clock(60s);
   EXPECT_EQ(get_u16le(queue(), 12 + 22), kQueuePending);
-
-  next_interval();
+  // The same holds up to the last tick before the interval is over.
+  tick_ += provider_->interval_ms() - 1;
+  EXPECT_EQ(get_u16le(queue(), 12 + 22), kQueuePending);
+  EXPECT_TRUE(read_file(dir_ / "spool/brivonaw.sjc").empty());
+
+  ++tick_;
   // This call does the scan that writes the status file, so it has to come before the file is
   // read.
   EXPECT_EQ(get_u16le(queue(), 12 + 22), kQueueFinished);
@@ -167,6 +217,52 @@
   ASSERT_EQ(provider_->report_send(2, &count, &record), kOk);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(record, nullptr);
+}
+
+TEST_F(ProviderTest, StoredIntervalDecidesWhenTheServerIsScanned) {
+  store_interval(12);
+  start(1);
+  // Longer than the default, so a provider that went by the default would scan too early.
+  expect_interval(12u * 60'000);
+}
+
+TEST_F(ProviderTest, StoredZeroScansEveryFiveMinutes) {
+  store_interval(0);
+  start(1);
+  expect_interval(5u * 60'000);
+}
+
+TEST_F(ProviderTest, MissingSettingScansAtTheDefaultInterval) {
+  start(1);  // no settings file at all
+  expect_interval(kDefaultIntervalMinutes * 60'000);
+}
+
+TEST_F(ProviderTest, AskingWithinTheIntervalDoesNotPutOffTheNextScan) {
+  start(1);
+  ASSERT_NO_FATAL_FAILURE(send_unfinished_job());
+  EXPECT_EQ(first_state(), kQueuePending);
+  server_->advance_clock(60s);
+  const u64 half = provider_->interval_ms() / 2;
+  tick_ += half;
+  EXPECT_EQ(first_state(), kQueuePending);  // answered from the file
+  tick_ += half;
+  // A whole interval since the scan, though only half of one since the last request.
+  EXPECT_EQ(first_state(), kQueueFinished);
+}
+
+TEST_F(ProviderTest, IntervalCountsFromTheLastScan) {
+  start(1);
+  ASSERT_NO_FATAL_FAILURE(send_unfinished_job());
+  EXPECT_EQ(first_state(), kQueuePending);
+  const u64 half = provider_->interval_ms() / 2;
+  tick_ += 3 * half;
+  EXPECT_EQ(first_state(), kQueuePending);  // a late scan; the server has not moved
+  server_->advance_clock(60s);
+  tick_ += half;
+  // Two intervals since the first scan, but only half of one since the late scan.
+  EXPECT_EQ(first_state(), kQueuePending);
+  tick_ += half;
+  EXPECT_EQ(first_state(), kQueueFinished);
 }
 
 TEST_F(ProviderTest, RefusedSendDiscardsTheJob) {
@@ -260,6 +356,27 @@
   EXPECT_EQ(record, nullptr);
 }
 
+TEST_F(ProviderTest, ReceivedFaxWaitsForTheInterval) {
+  start(2);
+  SendRequest request;
+  request.addresses = {"5550100#" + local_user()};
+  ASSERT_EQ(provider_->send_fax(send_record(request)), kOk);
+  // The server's clock has not moved, so this scan comes before the fax.
+  EXPECT_EQ(next_received(), nullptr);
+  server_->advance_clock(10s);
+
+  EXPECT_EQ(next_received(), nullptr);
+  tick_ += provider_->interval_ms() - 1;
+  EXPECT_EQ(next_received(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "spool/xrcv0001.mg3"));
+
+  ++tick_;
+  void* record = next_received();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(atom_name(get_u16le(std::span(static_cast<const u8*>(record), 36), 32)), dir_ / "spool/xrcv0001.mg3");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "spool/xrcv0001.mg3"));
+}
+
 TEST_F(ProviderTest, FailedRetrievalLeavesNothingAndAsksAgain) {
   start(1);
   ASSERT_EQ(provider_->send_fax(send_record({})), kOk);
@@ -274,6 +391,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "spool/brivonaw.sjc"));
   server_->set_faults({});
   EXPECT_EQ(get_u32le(queue(), 8), 1u);  // same tick: the failure did not count as a retrieval
+
+  // The retrieval that succeeded does count: the job's end is not seen within the interval.
+  server_->advance_clock(60s);
+  EXPECT_NE(first_state(), kQueueFinished);
+
+  // A failure with a good retrieval behind it does not use up the interval either.
+  next_interval();
+  server_->set_faults(faults);
+  EXPECT_EQ(provider_->get_queue_file(nullptr, &atom), kFailed);
+  server_->set_faults({});
+  EXPECT_EQ(first_state(), kQueueFinished);
 }
 
 TEST_F(ProviderTest, FaxNotMarkedOnTheServerIsNotHandedOver) {
@@ -319,7 +447,7 @@
 
 TEST_F(ProviderTest, SettingsAndMailCommand) {
   // Has to be written before start(), because the interval is read when the client is initialised.
-  std::ofstream(dir_ / "brivon.ini") << "[At Work]\nSynchronize Interval=0\n";
+  store_interval(0);
   start(1);
   EXPECT_EQ(provider_->interval_ms(), 5u * 60'000);  // a stored 0 means 5 minutes
   EXPECT_EQ(asked_, 1);                              // and the command went in
@@ -331,7 +459,7 @@
   EXPECT_EQ(provider_->init_logical_modem(kModem, nullptr, nullptr, nullptr, {}), kOk);
   EXPECT_EQ(asked_, 1);  // installed: not asked again
 
-  std::ofstream(dir_ / "brivon.ini") << "[At Work]\nSynchronize Interval=12\n";
+  store_interval(12);
   // Initialising the client again reads the settings again: 12 minutes are 720,000 ms.
   EXPECT_EQ(provider_->init_client(dir_ / "spool", kClientRecord, "", ""), kOk);
   EXPECT_EQ(provider_->interval_ms(), 12u * 60'000);
